When `--convert` gets a `--set` whose key is unknown or whose value its field refuses, the mistake is reported only after every `--header` file has been opened and read. A missing header file, or a wrong answer inside one, hides it, although option mistakes are meant to be reported before any file is opened. Please report a refused `--set` before the header files are touched, even when a header file is wrong too. Unknown options and a missing database name should still be reported first, the usage should still not follow a refused answer, and `--set` should still win over header files.

`ParseConvertArguments` describes itself as working in two stages: it scans all arguments, and only then reads header files and takes answers. The comment concludes that a mistake in the options is reported before any file is opened. That holds for unknown options, repeated options and a missing name. It does not hold for `--set`, because the scan only splits its value into key and value and puts the result in `sets`. Whether the key exists and the value is acceptable is found out much later.

The cause is how the end of the function is arranged. It fills `given` from every header file, appends the contents of `sets`, and then runs `TakeGivenAnswer` over the combined list. The list has the right order for deciding which answer wins, since a later answer replaces an earlier one. But the same order also decides which mistake the user hears about, and there it is wrong: text typed on the command line is judged after text that has to be fetched from disk.

Take the arguments `--header missing.txt --set zone=abc ROADS`, where missing.txt does not exist. Under the present code, `ReadHeaderFile` fails first and the function returns its failure, so the user learns only about the file. After correcting the path, the user runs the command again and only then hears that `zone` is refused. With the new order, the first run already returns the error for `zone`, with `--set` as its origin, and missing.txt is never opened.

The order matters beyond the extra run. A header file can be something that is not cheap or repeatable to read, such as a pipe. Today a misspelled key in a `--set` costs the user that whole input before the command fails. Nothing in the file could have rescued the command, because every `--set` must pass its rule whatever the header files say.

I want to keep the existing rule and the existing messages, so I leave the behaviour of `TakeGivenAnswer` alone and call it earlier. A new helper, `CheckSetAnswers`, runs all the `--set` answers into a `HeaderAnswers` of its own, which is thrown away, and returns the first error or an empty string. It is called once the arguments and the database name have been accepted and before the loop over `headerFiles`. A refusal goes through `Wrong` with `false`, as refused answers do now, so the usage still does not follow.

The answers then have to be taken a second time, into `request.answers`, after those from the files. It would be tempting to take them into the request once, at the point of the check, and skip the second pass. That would let a header file overwrite a `--set`, which is the reverse of the documented order. With zone=10 in a header file and `--set zone=11`, the request holds zone 11 today, and it must still hold 11 afterwards. Taking the file answers first and the `--set` answers last is what guarantees this.

Another possibility is to apply the rule inside the scan, right where `sets` is filled. That also avoids opening files, but it changes the order among mistakes that are already reported early. With `--set zone=abc --bogus ROADS`, the scan today reaches `--bogus` and reports an unknown option with the usage. If the value were judged during the scan, the refused zone would come back instead, without the usage. Checking after the scan keeps that case as it is, and a comment beside `sets.push_back` says why the rule waits.

I also consider keeping separate fields for what came from `--set` and merging them over the header file answers afterwards. `HeaderAnswers` holds plain values, and a field that was never given looks the same as one given as an empty answer. A merge would therefore need a record of which keys were set. Running a handful of short answers through the rule twice is simpler and costs nothing that matters.

Checking and taking both need the same loop that stops at the first error, and the header file answers need it too. I put it in a small function, `TakeGivenAnswers`, which takes a span of answers and a target. The scratch check, the header file answers and the final `--set` pass all go through it, so the three cannot drift apart. As a result, `sets` no longer has to be moved into `given`, and `given` holds only what the files gave.

The approach relies on a refusal depending only on the key and the value, not on what the target already holds. `TakeHeaderAnswer` is declared as the rule for one answer line, and a refused line changes nothing, so this is probably true of every field. I state the assumption in the comment of `TakeGivenAnswer`, because a future rule that looked at other answers would break it. The final pass over `sets` still tests for an error rather than ignoring the result. It should never fire, but the check is cheap and keeps a refused answer from being lost.

One visible consequence is worth naming. If a header file holds a refused value and a `--set` is refused too, the file's mistake comes back first today, and the `--set` mistake will come back first from now on. Among several `--set` answers, the first refused one in command line order is still the one reported, including one that a later `--set` would replace. The order among header files does not change: all of them are read before any of their answers is taken. Callers that pass acceptable arguments get the same request as before.

A test should pass a header path that does not exist together with `--set zone=abc`, and expect the error to name `zone`, with `showUsage` false. A second should do the same with an unknown key. A third should combine a refused `--set` with an unknown option after it, and expect the unknown option with the usage. Finally, a missing header file beside a valid `--set` must still give the file failure, and a header file and a `--set` for the same key must still end with the value from `--set`.

@@ -113,7 +113,9 @@
   return {};
 }
 
-// Takes one answer into `answers`; "" or what is wrong.
+// Takes one answer into `answers`; "" or what is wrong. Whether the answer is refused depends on
+// `given` alone, not on what `answers` holds, so the same answer can be checked first and taken
+// later.
 std::string TakeGivenAnswer(const GivenAnswer& given, HeaderAnswers& answers) {
   const std::string where = " (" + given.origin + ")";
   const HeaderQuestion* question = FindHeaderQuestion(given.key);
@@ -135,8 +137,26 @@
   return {};
 }
 
+// Takes every answer of `given` into `answers`, in order, up to the first that is refused; "" or
+// what is wrong with that one. A later answer for the same key replaces the earlier, which has
+// still had to pass its rule.
+std::string TakeGivenAnswers(std::span<const GivenAnswer> given, HeaderAnswers& answers) {
+  for (const GivenAnswer& answer : given) {
+    std::string error = TakeGivenAnswer(answer, answers);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Puts every --set through its field's rule without keeping any of them; "" or what is wrong with
+// the first that is refused.
+std::string CheckSetAnswers(std::span<const GivenAnswer> sets) {
+  HeaderAnswers scratch;
+  return TakeGivenAnswers(sets, scratch);
+}
+
 // A result without a request. ParseConvertArguments asks for the usage when the arguments
-// themselves are wrong, but not when a header file or an answer is.
+// themselves are wrong, but not when a header file or an answer is, wherever the answer was given.
 ParsedConvert Wrong(std::string error, bool showUsage) {
   ParsedConvert parsed;
   parsed.error = std::move(error);
@@ -146,8 +166,9 @@
 
 }  // namespace
 
-// Works in two stages: it scans all arguments, and only then reads header files and takes answers.
-// A mistake in the options is thus reported before any file is opened.
+// Works in three stages: it scans all arguments, then checks every --set against its field's rule,
+// and only then reads header files and takes answers. A mistake in the options, a refused --set
+// included, is thus reported before any file is opened.
 ParsedConvert ParseConvertArguments(std::span<char* const> args) {
   ConvertRequest request;
   std::optional<std::string> name;
@@ -207,6 +228,8 @@
       if (!SplitKeyValue(value, answer)) {
         return Wrong(std::string(kSetNotKeyValue) + Quoted(value), true);
       }
+      // Only split here. The field's rule waits until all arguments are scanned, so a mistake in a
+      // later option is still reported ahead of a refused answer.
       sets.push_back(std::move(answer));
     }
   }
@@ -216,7 +239,13 @@
   }
   request.databaseName = *name;
 
-  // Header files first, in their order, then every --set.
+  // No header file can make a refused --set acceptable, so the check comes before any of them is
+  // opened. Otherwise a missing file would hide the mistake, and a pipe would be read to its end
+  // for nothing.
+  const std::string setError = CheckSetAnswers(sets);
+  if (!setError.empty()) return Wrong(setError, false);
+
+  // The answers of the header files alone, in the order of the files.
   std::vector<GivenAnswer> given;
   // All header files are read before any answer is taken, so a malformed line in the second file
   // is reported ahead of a refused value in the first.
@@ -224,13 +253,13 @@
     const std::string error = ReadHeaderFile(file, given);
     if (!error.empty()) return Wrong(error, false);
   }
-  for (GivenAnswer& answer : sets) given.push_back(std::move(answer));
-  for (const GivenAnswer& answer : given) {
-    // Answers go straight into the request, so a later one for the same key replaces the earlier,
-    // which has still had to pass its rule.
-    const std::string error = TakeGivenAnswer(answer, request.answers);
-    if (!error.empty()) return Wrong(error, false);
-  }
+  // Header files first, then every --set, so that a --set wins over a header file.
+  const std::string fileError = TakeGivenAnswers(given, request.answers);
+  if (!fileError.empty()) return Wrong(fileError, false);
+  // These have passed the check above. They are taken again because the check kept none of them,
+  // and could not have: the answers of the files would have replaced them.
+  const std::string takeError = TakeGivenAnswers(sets, request.answers);
+  if (!takeError.empty()) return Wrong(takeError, false);
 
   ParsedConvert parsed;
   // The one place where `request` is set, so its presence tells the caller that everything was
